Three of the play tests wait for a cue's command to reach the stand-in. When `lmrtool play` ends early, these waits still sit out their whole limit of 20 or 30 seconds. Two of them then report only that a boolean was false, and neither the exit code nor standard error is shown at that point. A wait should end soon after the play has ended. Its failure should tell a play that ended from one that still runs, and should show what the play wrote on standard error and which commands did arrive. Both outcomes need a test, and no present check may be lost.

Three tests in this fixture start a play and then poll the stand-in's log until `Y10101` has come. The SIGTERM test and the test that kills the stand-in each run up to 200 rounds with a sleep of 100 ms and look for one arrival. The HOME test runs up to 300 rounds and counts arrivals until there are three. All three loops look only at `ctl.log`. None of them asks whether the process that should send the command still exists.

That is the cause of the long wait. A play that has ended sends nothing more, so every round after its end finds the same log and sleeps again. The condition in each loop can only become false through the round counter or through an arrival, and the arrival is no longer possible.

The second half of the problem is what the failure says. Two of the tests finish with `ASSERT_TRUE(first)`, which prints that `first` is false and nothing else. The HOME test prints the number of passes and the text that the show did not start again. In the first two, the assertion returns from the test, so the later line that would stream `play.Err()` is never reached, although the reason probably stands in that very file.

Take a play that is refused at start and exits with 2. In the SIGTERM test the present loop sleeps 200 times for 100 ms, which is 20 s, and then reports a false boolean. With the new wait, the first round that finds the process gone reads the log once more and fails. The message then begins with "Y10101 arrived 0 of 1 times; the play ended with exit 2", followed by standard error.

The second example is a HOME show that manages two passes and then stalls without ending. Today `passes` is 2 after the 300 rounds, and the failure compares 2 with 3. The new message says that `Y10101` arrived 2 of 3 times and that the play still ran after 30000 ms, and it lists the commands the stand-in logged. The waiting time is right here, because a running play could still deliver the third pass.

I put the wait into the fixture as `Arrives`, since the fixture already holds the folder with the log. It takes the play, the command, the number of arrivals and the limit, so one arrival within 20 s and three within 30 s are the same call with other values. I could add a check of the process to each of the three loops instead, but then the message would also have to be built three times, and the copies would drift apart.

It returns `::testing::AssertionResult` rather than asserting inside. The callers differ: two of them must stop when the command does not come, while the HOME test uses a non-fatal check and goes on to end the play and look at its output. With a result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the new test can read the message of a wait that is meant to fail. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `lumora::testing`.

The order within a round needs care. `Arrives` asks `play.Running()` and the clock first and reads the log afterwards, so a command logged just before the play ended or the time ran out still counts. If the log were read first, a command could arrive between the reading and the check of the process, and the wait would fail wrongly. An arrival also wins over both reasons to give up, because the count is tested before them.

One gap remains in principle: the stand-in could still be reading bytes from the pty when the play is already gone. That does not hurt the three callers, because each of them needs a play that is still alive after the arrival, either to signal it or to watch it lose its line. A play that ended before that point is a failure there in any case.

`Running()` collects the exit status when the child has ended, so I have to be sure that later calls still work. `ChildProcess` keeps the code, and `Wait` returns it at once when no process is left, which also lets the message obtain the code with `play.Wait(0)`. A child ended by a signal gives -1, so the message then says exit -1. That is less precise than naming the signal, but it still shows that the play ended and did not merely take long.

The limit changes its nature slightly. The present loops count rounds, so the time spent reading the log comes on top of the 20 or 30 s of sleep. The new wait uses a deadline on `steady_clock`, which makes the stated limits true to within the last look. The first cue in these shows lies at 0.5 s or 1 s, so the small difference leaves ample room.

All three tests also spell out the same start of `lmrtool play` with `--port`, and `PlayToTheEnd` builds the same argument list. As I touch these places anyway, I let a `StartPlay` helper own the start, and `PlayToTheEnd` uses it before its wait of 60 s. Its assertion is fatal only within the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The files for output and errors stay `play.out` and `play.err`, which is what the message and the later checks read. In the test that kills the stand-in, `line` stays, because the expected error text is built from it.

The new behaviour should be pinned by a test of its own, since in a healthy run the failure branch is never taken. For the ended play I use the unknown option `--fast`, which the test of bad calls already expects to give exit 2 and a line with "lmrtool play: " on standard error. The check is on the message, not on elapsed time: "the play ended with exit 2" can only appear when the wait noticed the end, so no stopwatch with a tolerance is needed.

For the running play, the show has a single cue at step 1200, a minute ahead, and the wait gets only 500 ms. The command cannot have gone by then, so the message must say that the play still ran after 500 ms. I do not send SIGTERM at the end of this case, because a signal so soon after the start might come before the program is ready for it, and the destructor of `ChildProcess` ends the child anyway. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,12 +92,44 @@
     ASSERT_TRUE(sim.Start(CtlsimBesideThisProgram(), extra, 10000)) << sim.error();
   }
   std::vector<std::string> Env() { return {"LUMORA_HOME=" + dir.path(), "LANG=C", "LC_ALL=", "LC_MESSAGES="}; }
-  // lmrtool play SHOW --port PTY [extra] against the stand-in, to its end
-  // (at most 60 s) with exit 0; then the stand-in is stopped.
-  void PlayToTheEnd(ChildProcess& play, const std::string& show, const std::vector<std::string>& extra = {}) {
+  // Starts lmrtool play SHOW --port PTY [extra] against the stand-in.
+  void StartPlay(ChildProcess& play, const std::string& show, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"play", show, "--port", sim.ptyPath()};
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(play.Start(LMRTOOL_PATH, args, Env(), dir / "play.out", dir / "play.err"));
+  }
+  // Waits until the stand-in has logged the command the given number of
+  // times: at most limitMs, and no longer than the play runs, since one
+  // that has ended sends nothing more. The failure says which of the two it
+  // was, what the play wrote on standard error and what did arrive.
+  ::testing::AssertionResult Arrives(ChildProcess& play, const std::string& command, std::size_t times, int limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+      // Asked before the log is read: what came just before the end counts.
+      const bool running = play.Running();
+      const bool timeUp = std::chrono::steady_clock::now() >= until;
+      const std::vector<std::string> got = Texts(ReadCtlsimLog(dir / "ctl.log"));
+      const auto n = static_cast<std::size_t>(std::count(got.begin(), got.end(), command));
+      if (n >= times) return ::testing::AssertionSuccess();
+      if (!running || timeUp) {
+        ::testing::AssertionResult why = ::testing::AssertionFailure();
+        why << command << " arrived " << n << " of " << times << " times; ";
+        if (running) {
+          why << "the play still ran after " << limitMs << " ms";
+        } else {
+          why << "the play ended with exit " << play.Wait(0);
+        }
+        why << "; standard error: " << play.Err() << "; arrived:";
+        for (const std::string& c : got) why << " " << c;
+        return why;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // StartPlay, then the play to its end (at most 60 s) with exit 0; then
+  // the stand-in is stopped.
+  void PlayToTheEnd(ChildProcess& play, const std::string& show, const std::vector<std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(play, show, extra));
     ASSERT_EQ(play.Wait(60000), 0) << play.Err();
     sim.Stop();
   }
@@ -209,15 +242,9 @@
   WriteShow(show, cues);
   StartSim({});
   ChildProcess play;
-  ASSERT_TRUE(
-      play.Start(LMRTOOL_PATH, {"play", show, "--port", sim.ptyPath()}, Env(), dir / "play.out", dir / "play.err"));
+  ASSERT_NO_FATAL_FAILURE(StartPlay(play, show));
   // Until the first cue has arrived (at most 20 s).
-  bool first = false;
-  for (int i = 0; i < 200 && !first; ++i) {
-    for (const LoggedCr& l : ReadCtlsimLog(dir / "ctl.log")) first = first || l.Command == "Y10101";
-    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(Arrives(play, "Y10101", 1, 20000));
   play.Signal(SIGTERM);
   EXPECT_EQ(play.Wait(20000), 0) << play.Err();
   sim.Stop();
@@ -235,13 +262,8 @@
   StartSim({});
   const std::string line = sim.ptyPath();
   ChildProcess play;
-  ASSERT_TRUE(play.Start(LMRTOOL_PATH, {"play", show, "--port", line}, Env(), dir / "play.out", dir / "play.err"));
-  bool first = false;
-  for (int i = 0; i < 200 && !first; ++i) {
-    for (const LoggedCr& l : ReadCtlsimLog(dir / "ctl.log")) first = first || l.Command == "Y10101";
-    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(play, show));
+  ASSERT_TRUE(Arrives(play, "Y10101", 1, 20000));
   ASSERT_EQ(kill(sim.pid(), SIGKILL), 0);
   sim.Stop();
   EXPECT_EQ(play.Wait(30000), 1) << play.Err();
@@ -270,16 +292,9 @@
     WriteShow(show, c.cues);
     StartSim({});
     ChildProcess play;
-    ASSERT_TRUE(
-        play.Start(LMRTOOL_PATH, {"play", show, "--port", sim.ptyPath()}, Env(), dir / "play.out", dir / "play.err"));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(play, show));
     // Until the first cue has arrived three times: the third pass (at most 30 s).
-    std::size_t passes = 0;
-    for (int i = 0; i < 300 && passes < 3; ++i) {
-      passes = 0;
-      for (const LoggedCr& l : ReadCtlsimLog(dir / "ctl.log")) passes += l.Command == "Y10101" ? 1 : 0;
-      if (passes < 3) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_GE(passes, 3u) << "the show did not start again";
+    EXPECT_TRUE(Arrives(play, "Y10101", 3, 30000)) << "the show did not start again";
     // The line of the cue just sent comes when the clock has passed it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     play.Signal(SIGTERM);
@@ -324,6 +339,30 @@
   }
 }
 
+// The wait the tests above rest on, where the command does not come.
+TEST_F(PlayE2E, WaitingForACommandTellsAPlayThatEndedFromOneThatStillRuns) {
+  // The only cue is a minute ahead.
+  const std::string show = dir / "a.LMR";
+  WriteShow(show, {At(1200, Cue(CueType::Ctrl, 1, 2, 2))});
+  StartSim({});
+  {
+    ChildProcess refused;
+    ASSERT_TRUE(
+        refused.Start(LMRTOOL_PATH, {"play", show, "--fast"}, Env(), dir / "play.out", dir / "play.err"));
+    const ::testing::AssertionResult came = Arrives(refused, "Y10202", 1, 20000);
+    const std::string why = came.message();
+    EXPECT_FALSE(came);
+    EXPECT_NE(why.find("Y10202 arrived 0 of 1 times; the play ended with exit 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("lmrtool play: "), std::string::npos) << why;
+  }
+  ChildProcess play;
+  ASSERT_NO_FATAL_FAILURE(StartPlay(play, show));
+  const ::testing::AssertionResult came = Arrives(play, "Y10202", 1, 500);
+  const std::string why = came.message();
+  EXPECT_FALSE(came);
+  EXPECT_NE(why.find("Y10202 arrived 0 of 1 times; the play still ran after 500 ms"), std::string::npos) << why;
+}
+
 TEST_F(PlayE2E, BadCallsAreRefusedWithExitTwo) {
   const std::string show = dir / "ok.LMR";
   WriteShow(show, {At(10, Cue(CueType::Ctrl, 1, 1, 1))});
